The automatic midtones stretch picks its curve badly when a channel's background median falls on that channel's black value, which happens when at least half of the samples share one value. If this is so in all channels, the curve is a straight line and faint signal stays dark. If it is so in one channel, the others end up brighter than the target.

Medians that no curve can move should not influence the choice. When no median is movable, the samples brighter than the background should decide, without darkening them. A completely flat picture keeps the straight line.

The automatic midtones stretch has one free number, the balance m, and `AutoStretch` derives it from the position of the background medians between black and white. It adds up the three positions, each divided by 3, and asks `MidtoneFor` for the balance that maps this mean to the target. If the mean is not strictly between 0 and 1, it stores 0.5, which is the straight line.

The trouble starts with the black value. It is the median minus `kShadowClipping` times 1.4826 times the MAD, floored and clamped to the values present. The MAD loop in `MeasureBackground` begins with the count at the median itself, so if that count already reaches half of the samples, `mad` stays 0. Black is then exactly the median, and the median's position is 0.

Such data is not exotic. A dark-subtracted frame whose sky is cut off at the lowest value has it, as does a picture whose sky was quantised coarsely. An empty colour layer is the extreme case, because every sample has the same value there.

The midtones transfer function maps 0 to 0 and 1 to 1 for any balance. A median that lies on black or white, or outside them, therefore cannot be placed at the target by any choice of m. The present code still counts it in the mean, where it is at best useless and at worst misleading.

Take a grey picture of 100 samples: 60 with value 0, 30 with value 3000 and 10 with value 30000. The median is 0, the MAD is 0, black is 0 and white is 30000. The mean position is 0, so the present code stores m = 0.5, and the samples at 3000 stay at 0.1 of the range. The user asks for a stretch that lifts faint signal and gets a linear picture.

Now take a colour picture whose medians lie at 0.1, 0.1 and 0. The present mean is about 0.067, and with a target of 0.25 that gives m of about 0.176. The two healthy channels then have their background at about 0.34 instead of 0.25. The third channel's background stays at 0 whatever m is, so the shift helps nobody.

The first rule I want is that only medians strictly between black and white enter the mean, divided by the number of such medians. In the colour example the mean becomes 0.1, m becomes 0.25, and both healthy backgrounds land on 0.25. When all three medians are inside, the mean is the same as today up to float rounding, because I divide the sum once instead of dividing each term by 3.

The second rule applies only when no median is inside. Something else has to stand for what the user wants to see, and the natural candidate is the signal above the background. I take the lower median of the samples brighter than the background median, normalise it in the same way, and put the mean of those positions at the target. In the grey example, 40 samples are brighter than 0 and their median is 3000, at position 0.1. That gives m = 0.25 and lifts those samples from 0.1 to 0.25.

I keep the two rules apart rather than filling in a signal median for each unusable channel. A mean that mixes sky levels with signal levels describes neither, and it would move the backgrounds that can be placed correctly away from the target. As long as one background can be placed, the backgrounds alone decide.

The fallback needs a limit. If the brighter samples are mostly star cores, their median can lie above the target, and `MidtoneFor` then returns a balance above 0.5, which darkens everything between black and white. That is the opposite of the intent, so the fallback clamps m to at most 0.5. The ordinary path keeps its existing bounds of 0.0001 and 0.9999, so its range of results does not change.

I considered replacing a zero MAD with another noise estimate, so that black would drop below the median. That would depart from the documented black value, median − 2.8 · 1.4826 · MAD, and it would not help when the median is also the lowest value, because black is clamped to the values present. Changing only the choice of the balance leaves black and white as they are. The asinh branch has a strength that does not depend on the medians, so it needs nothing.

The new fallback needs the same lower median that `MeasureBackground` computes, but over part of the table. I move that search into one file-local helper that takes an index range and returns -1 for a range without samples, and `MeasureBackground` calls it for its lowest to highest index. Its total is never 0 at that point, so the -1 cannot reach it. The half used for the MAD window keeps its formula, so median and MAD come out as before. The expression that selects a channel's block of counts is now needed twice, so it also becomes a small helper that keeps the rule for grey pictures.

Several edge cases resolve by themselves. For a flat channel the range above the median is empty, so it contributes nothing, and a completely flat picture still gets 0.5. If the sky is constant and only a single bright value lies above it, that value is the white value, its position is not strictly inside, and the result is again 0.5. White values can also be rewritten to keep the channel ratios, so I test against the black and white that the renderer actually holds. A median that ends up on or above white is then skipped too.

Tests should pin the grey example with its balance of 0.25 and a colour picture in which one flat channel leaves the other backgrounds at the target. They should also cover a flat picture that keeps 0.5 and a picture whose brighter samples lie above the target, where m must be 0.5. The existing checks of `MeasureBackground` guard the shared median search. The lookup tables apply `StretchCurve` for every kind other than linear, so the better balance reaches the screen with no change there.

@@ -2,9 +2,21 @@
 #include "core/display/stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/display/picture_display.h"
+
+namespace {
+
+// The balances the automatic stretch may choose; 0.5 is the straight line.
+constexpr float kMinMidtone = 0.0001f;
+constexpr float kMaxMidtone = 0.9999f;
+constexpr float kStraightMidtone = 0.5f;
+
+}  // namespace
 
 // Inputs outside (0, 1) are pinned to the end points before the formula, so 0 → 0 and 1 → 1 hold
 // for any m. For m = 0.25 and x = 0.25: (−0.75 · 0.25) / (−0.5 · 0.25 − 0.25) = −0.1875 / −0.375 =
@@ -41,6 +53,25 @@
     default: return false;
     }
 }
+
+namespace {
+
+// The lower median of the samples at the indices first … last: the first index whose cumulative
+// count reaches half, or -1 when the range holds no samples.
+int MedianIndex(const std::uint64_t* counts, int first, int last) {
+    std::uint64_t total = 0;
+    for (int i = first; i <= last; ++i) total += counts[i];
+    if (total == 0) return -1;
+    const std::uint64_t half = (total + 1) / 2;
+    std::uint64_t sum = 0;
+    for (int i = first; i <= last; ++i) {
+        sum += counts[i];
+        if (sum >= half) return i;
+    }
+    return last;
+}
+
+}  // namespace
 
 // A channel without any counts returns all zeros. Example: counts 2, 1, 2 at indices 10, 11, 14
 // give a total of 5 and half = 3; the cumulative count reaches 3 at index 11, the median.
@@ -55,19 +86,11 @@
         total += counts[i];
     }
     if (total == 0) return b;
-    // The lower median: the first value whose cumulative count reaches half.
+    const int median = MedianIndex(counts, lowest, highest);
+    // The deviations |v − median| counted outwards from the median. When half of the samples equal
+    // the median, the window is full at once and mad stays 0.
     const std::uint64_t half = (total + 1) / 2;
-    std::uint64_t sum = 0;
-    int median = lowest;
-    for (int i = lowest; i <= highest; ++i) {
-        sum += counts[i];
-        if (sum >= half) {
-            median = i;
-            break;
-        }
-    }
-    // The deviations |v − median| counted outwards from the median.
-    sum = counts[median];
+    std::uint64_t sum = counts[median];
     int mad = 0;
     // Widens a window around the median by one bin per side until it holds half the samples. In
     // the example, adding the 2 at index 10 to the 1 at 11 reaches 3, so mad = 1. Bins outside the
@@ -86,6 +109,59 @@
     return b;
 }
 
+namespace {
+
+// The 65536 counts of screen channel k. A grey picture has one channel of counts, so all three
+// screen channels read that one.
+const std::uint64_t* ChannelCounts(const std::vector<std::uint64_t>& counts, int channels, int k) {
+    return counts.data() + std::size_t(std::min(k, channels - 1)) * kLookupSize;
+}
+
+// The position of a value strictly between black and white, else nothing: every MTF keeps 0 and 1
+// in place, so no balance can move a value that lies on or outside the end points.
+std::optional<float> InnerPosition(int value, int black, int white) {
+    if (value <= black || value >= white) return std::nullopt;
+    return float(value - black) / float(white - black);
+}
+
+// The mean of the positions that are present, or nothing when none is.
+std::optional<float> MeanPosition(const std::array<std::optional<float>, 3>& positions) {
+    float sum = 0.0f;
+    int n = 0;
+    for (const std::optional<float>& p : positions) {
+        if (!p) continue;
+        sum += *p;
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return sum / float(n);
+}
+
+// The balance that puts the background at `target`. A mean median at x = 0.1 with target 0.25
+// gives m = 0.25. The bounds keep m inside what IsValidStretch accepts.
+float ChooseMidtone(const std::vector<std::uint64_t>& counts, int channels,
+                    const std::array<ChannelBackground, 3>& bg, const ChannelValues& black,
+                    const ChannelValues& white, float target) {
+    std::array<std::optional<float>, 3> positions;
+    for (int k = 0; k < 3; ++k) positions[k] = InnerPosition(bg[k].median, black[k], white[k]);
+    if (const std::optional<float> x = MeanPosition(positions))
+        return std::clamp(MidtoneFor(*x, target), kMinMidtone, kMaxMidtone);
+
+    // No median can be moved, typically because half of the samples share one value and black lies
+    // on it. The samples brighter than the background decide instead; they are lifted, never
+    // darkened. A flat channel has none.
+    for (int k = 0; k < 3; ++k) {
+        const int signal = MedianIndex(ChannelCounts(counts, channels, k), bg[k].median + kSampleOffset + 1,
+                                       bg[k].highest + kSampleOffset);
+        if (signal >= 0) positions[k] = InnerPosition(signal - kSampleOffset, black[k], white[k]);
+    }
+    if (const std::optional<float> x = MeanPosition(positions))
+        return std::clamp(MidtoneFor(*x, target), kMinMidtone, kStraightMidtone);
+    return kStraightMidtone;
+}
+
+}  // namespace
+
 DisplayResult CPictureDisplay::AutoStretch(StretchKind kind, float parameter) {
     // Without an allocated picture that has layers, returns 1 and changes nothing. A linear
     // request only clears the curve and keeps black and white.
@@ -99,10 +175,9 @@
     ChannelValues black{}, white{};
     std::array<ChannelBackground, 3> bg;
     for (int k = 0; k < 3; ++k) {
-        // A grey picture has one channel of counts, so all three entries read that channel. Black
-        // is median − 2.8 · 1.4826 · MAD, floored and kept inside the values present: median 1000
-        // and MAD 50 give 792.
-        bg[k] = MeasureBackground(counts.data() + std::size_t(std::min(k, channels - 1)) * kLookupSize);
+        // Black is median − 2.8 · 1.4826 · MAD, floored and kept inside the values present: median
+        // 1000 and MAD 50 give 792.
+        bg[k] = MeasureBackground(ChannelCounts(counts, channels, k));
         const float clip = float(bg[k].median) - kShadowClipping * 1.4826f * float(bg[k].mad);
         black[k] = std::int16_t(std::clamp(int(std::floor(clip)), bg[k].lowest, bg[k].highest));
         white[k] = std::int16_t(bg[k].highest);
@@ -116,14 +191,8 @@
     s.kind = kind;
     if (kind == STRETCH_MTF) {
         s.target = parameter > 0.0f && parameter < 1.0f ? parameter : kDefaultMtfTarget;
-        // The mean position of the medians between the (possibly separated) black and white.
-        float x = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            x += float(bg[k].median - Black()[k]) / float(White()[k] - Black()[k]) / 3.0f;
-        // A mean median at x = 0.1 with target 0.25 gives m = 0.25. A mean outside (0, 1) falls
-        // back to 0.5, the identity curve, and the clamp keeps m inside what IsValidStretch
-        // accepts.
-        s.parameter = x > 0.0f && x < 1.0f ? std::clamp(MidtoneFor(x, s.target), 0.0001f, 0.9999f) : 0.5f;
+        // Measured against the (possibly separated) black and white of the renderer.
+        s.parameter = ChooseMidtone(counts, channels, bg, Black(), White(), s.target);
     } else {
         s.parameter = parameter > 0.0f && parameter <= kMaxAsinhBeta ? parameter : kDefaultAsinhBeta;
     }
